The enabling of "Zapisz plik CSV – jedna stacja w wierszu" is tested as one long chain of events. The first failed check therefore hides everything after it, and each event starts from whatever the previous one left behind. The country export, a refused "Zamknij", a new load, a rejected load and a load that cannot be read should each be checked separately, from a fresh window. The written file is also tested only for one station with three contacts. Please cover one and two contacts as well, and two stations with the same count, keeping the existing checks.

The enabling test runs many events in a single method. It switches the filter on and off, runs the country export, refuses "Zamknij", loads the log again, loads a file that is rejected, and finally opens a file that does not exist. QVERIFY and QCOMPARE leave the test method at the first failure. If the item is wrongly disabled after the country export, nothing is learned about the closing question or about any of the later loads.

The chain also makes each event depend on the one before it. The refused closing is checked with the filter that `Choose(2)` switched on after the country export, and the reload starts from the window that survived the closing. A failure there could come from the event under test or from something an earlier event left behind, and the report would not say which.

The fixture already offers the remedy. `WindowFixture` is documented as making the window afresh for each test, with `OpenWindow` in `init` and `CloseWindow` in `cleanup`. A separate slot per event therefore costs only its own starting state: load `kLog`, choose a count, and check that the item is enabled before the event happens. That last check matters, because a case expecting the item to become disabled would prove nothing if it had never been enabled.

I considered keeping one method and making it data-driven, with the event as a column. The events are too different for that: one clicks `CTY_ADIF`, one triggers `Zamknij1`, and others load files with different answers. The table would have to carry functions, and the method would be harder to read than five short slots. Plain slots also give each event a name of its own in the test report.

The order inside each case stays as it is in the chain wherever it carries meaning. After the reload under the name "again.csv", the test chooses item 2, so I start that case with item 2 as well. `RG1Click` is documented as ignoring the item already selected, so choosing the same count again after a reload is exactly what would fail if the old choice survived. The check that `RG1Items()` has no checked button stays beside it.

The rejected load keeps its second half, in which `kLog` is loaded again and `Choose(1)` enables the item. I add one check between those two steps: right after the good log is loaded the item must still be disabled, because no count has been chosen yet. The load of "missing.csv" gets its own slot. There the expected `windows->errors.size()` of 1 covers only that case, instead of everything the chain did before it.

For the refused closing I also want to know that the question was really asked. `ScriptedWindows::Confirm` removes an answer from `confirmAnswers` when it uses it, so an empty queue after the trigger shows that the `false` was consumed. Without this check, a `Zamknij1` that did nothing at all would leave the window visible and the item enabled, and the case would pass for the wrong reason.

The export test has a different gap. It only chooses item 2, so the only file it ever examines belongs to SP3CC with three contacts. A writer that always produced three groups of columns would pass it. `kLog` already holds SP1AA once and SP2BB twice, so the same steps can run for items 0, 1 and 2 with a `_data` slot that supplies the item and the start of the expected row. Here a table fits well, because only the values differ.

Under the present test, item 2 gives a header ending in `,"QSL_VIA_3"` before the CR, and a row starting with SP3CC's contact of 20240103. Under the new test that row of the table keeps both expectations unchanged. Item 1 expects a header ending in `,"QSL_VIA_2"` and a row that starts with `"20240102","1300","40M","CW","SP2BB","269",`. Item 0 expects the row of 20240101 with SP1AA, and no `"QSL_VIA_2"` column in the header.

I leave two details deliberately unpinned. For a single contact I do not state how the header ends, because whether the first group's columns carry a number does not follow from the check for three contacts. For SP2BB the expected start stops before the QSL_VIA cell, which is empty in the first contact, since the way an empty cell is written is a separate question. In every row of the table the header must also have no QSL_VIA column numbered one beyond the count, which catches surplus groups.

Even with three counts, each of those files holds just one station, so nothing tests that stations are kept apart. That needs another log. In `kPairsLog`, SP2BB and SP4DD have two contacts each, SP4DD's pair lies between SP2BB's two, and SP1AA appears once. A writer that grouped neighbouring rows instead of rows of the same call would mix them up.

With item 1 chosen on that log, splitting the file at LF must give four pieces: the header, two rows and the empty text after the last CR LF. A separate row for SP1AA would make it five. Exactly one line must hold both SP2BB and its second date, 20240205, and exactly one must hold both SP4DD and 20240204. No line may hold both calls. I do not pin the order of the two rows, because the existing checks say nothing about it and a test should not invent a rule.

The surrounding checks of the export stay: the dialog's name and its proposed "STACJE.CSV", the file that opens, the empty `errors` and the normal cursor. They now run for each count, as `init` and `cleanup` run around every data row. The comment beside the line count names SP3CC, which no longer holds for every row, so it has to speak of the station in general. The program itself needs no change for any of this.

@@ -32,6 +32,16 @@
     "20240106,1700,10M,SSB,SP3CC,230,",
 };
 
+// SP2BB and SP4DD worked twice each, one pair inside the other; SP1AA once.
+const std::vector<std::string> kPairsLog = {
+    "QSO_DATE,TIME_ON,BAND,MODE,CALL,DXCC,QSL_VIA",
+    "20240201,1000,20M,SSB,SP2BB,269,",
+    "20240202,1100,40M,CW,SP4DD,269,SP5ABC",
+    "20240203,1200,20M,CW,SP1AA,269,",
+    "20240204,1300,15M,FT8,SP4DD,269,",
+    "20240205,1400,20M,SSB,SP2BB,269,DL1XYZ",
+};
+
 }  // namespace
 
 class StationExportMenuTest : public QObject, protected kartex::testing::WindowFixture {
@@ -76,7 +86,12 @@
     QVERIFY(!Enabled());
     Choose(1);
     QVERIFY(Enabled());
-
+  }
+
+  void staysEnabledAfterTheCountryExport() {
+    Load(kLog);
+    Choose(1);
+    QVERIFY(Enabled());
     // The country export puts the choice "2" back when it ends.
     windows->fileAnswers.push_back(work->filePath("COUNTRY.CSV").toStdString());
     form->findChild<QPushButton*>("CTY_ADIF")->click();
@@ -85,13 +100,24 @@
     QVERIFY(Enabled());
     Choose(2);
     QVERIFY(Enabled());
-
+  }
+
+  void staysEnabledWhenClosingIsRefused() {
+    Load(kLog);
+    Choose(2);
+    QVERIFY(Enabled());
     // "Zamknij" refused: the window goes on with its filter.
     windows->confirmAnswers = {false};
     form->findChild<QAction*>("Zamknij1")->trigger();
+    QVERIFY(windows->confirmAnswers.empty());  // the question was asked
     QVERIFY(form->isVisible());
     QVERIFY(Enabled());
-
+  }
+
+  void disabledByANewLoad() {
+    Load(kLog);
+    Choose(2);
+    QVERIFY(Enabled());
     // A new load starts without a filter and without a choice in RG1.
     Load(kLog, "again.csv");
     QVERIFY(!Enabled());
@@ -99,9 +125,25 @@
     Choose(2);
     QVERIFY(Enabled());
 
-    // A rejected load, and a load that fails to read, leave it disabled.
+    // The same for another count.
+    Choose(1);
+    QVERIFY(Enabled());
+  }
+
+  void disabledByARejectedLoad() {
+    Load(kLog);
+    Choose(2);
+    QVERIFY(Enabled());
     Load({"CALLSIGN,DXCC", "SP1AA,269"}, "wrong.csv");
     QVERIFY(!Enabled());
+    // The next good log brings the item back, once a count is chosen.
+    Load(kLog);
+    QVERIFY(!Enabled());
+    Choose(1);
+    QVERIFY(Enabled());
+  }
+
+  void disabledByALoadThatFailsToRead() {
     Load(kLog);
     Choose(1);
     QVERIFY(Enabled());
@@ -111,9 +153,25 @@
     QVERIFY(!Enabled());
   }
 
+  void triggeringWritesOneRowPerStation_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("rowStart");
+    QTest::newRow("SP1AA, one contact")
+        << 0 << QByteArray("\"20240101\",\"1200\",\"20M\",\"SSB\",\"SP1AA\",\"269\",\"SP5ABC\"");
+    QTest::newRow("SP2BB, two contacts")
+        << 1 << QByteArray("\"20240102\",\"1300\",\"40M\",\"CW\",\"SP2BB\",\"269\",");
+    QTest::newRow("SP3CC, three contacts")
+        << 2
+        << QByteArray(
+               "\"20240103\",\"1400\",\"20M\",\"CW\",\"SP3CC\",\"230\",\"DIRECT\",\"20240105\"");
+  }
+
   void triggeringWritesOneRowPerStation() {
-    Load(kLog);
-    Choose(2);  // SP3CC, three contacts
+    QFETCH(int, item);
+    QFETCH(QByteArray, rowStart);
+    Load(kLog);
+    Choose(item);
+    QVERIFY(Enabled());
     const QString target = work->filePath("cards.csv");
     windows->fileAnswers.push_back(target.toStdString());
     Item()->trigger();
@@ -122,13 +180,39 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);  // header, SP3CC, nothing after the last CR LF
-    QVERIFY(lines[0].endsWith(",\"QSL_VIA_3\"\r"));
-    QVERIFY(lines[1].startsWith(
-        "\"20240103\",\"1400\",\"20M\",\"CW\",\"SP3CC\",\"230\",\"DIRECT\",\"20240105\""));
+    QCOMPARE(lines.size(), 3);  // header, the station, nothing after the last CR LF
+    // The columns end with those of the last contact; none go beyond it.
+    const QByteArray last = ",\"QSL_VIA_" + QByteArray::number(item + 1) + "\"\r";
+    const QByteArray beyond = "\"QSL_VIA_" + QByteArray::number(item + 2) + "\"";
+    if (item > 0) QVERIFY(lines[0].endsWith(last));
+    QVERIFY(!lines[0].contains(beyond));
+    QVERIFY(lines[1].startsWith(rowStart));
     QVERIFY(windows->errors.empty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
+
+  void stationsOfTheSameCountGetRowsOfTheirOwn() {
+    Load(kPairsLog);
+    Choose(1);
+    const QString target = work->filePath("pairs.csv");
+    windows->fileAnswers.push_back(target.toStdString());
+    Item()->trigger();
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);  // header, two stations, nothing after the last CR LF
+    const auto linesWith = [&lines](const char* one, const char* other) {
+      int count = 0;
+      for (const QByteArray& line : lines) {
+        if (line.contains(one) && line.contains(other)) ++count;
+      }
+      return count;
+    };
+    // Each call stands with its own second contact, never with the other call.
+    QCOMPARE(linesWith("\"SP2BB\"", "\"20240205\""), 1);
+    QCOMPARE(linesWith("\"SP4DD\"", "\"20240204\""), 1);
+    QCOMPARE(linesWith("\"SP2BB\"", "\"SP4DD\""), 0);
+  }
 };
 
 QTEST_MAIN(StationExportMenuTest)
